The image export tests treat the five formats unevenly. Nothing checks which format the export form shows when a save action opens it. Cancel is tried for PNG alone, and the exception of WriteTreeImage is checked only for the number 5. No test calls WriteTreeImage with a supported format, or the tree box's own SaveAs functions. Please cover PNG, BMP, TIFF, PDF and SVG alike in the form's preset, Cancel, direct writing over an existing file, and a target folder that is missing. Each unsupported number already tried should also raise from the direct call. Program behaviour stays as it is.

The export has several entry points: the five save actions, ExportTreeImage with a format number, WriteTreeImage with a number and a file name, and the SaveAs functions of the tree box. The present tests go through all five formats only for the actions. The other paths are tried with a single supported number or not at all, so a mistake in one format's branch can pass.

The first gap is the form's preset. The handler that AnswerExportForm installs sets the file name and returns true, and it never looks at the form's format. EachSaveActionWritesItsFormat then checks the bytes of the file. If ActionSaveImageToBmp opened the form on PNG and a BMP file were still written, the test would pass, although the user would see the wrong item selected. The handler receives the form, so reading GetExportFormat there is the direct way to see what the user sees.

The second gap is Cancel. Today the test refuses the form once, for ExportTreeImage(0), and checks that cancelled.png does not exist. With that input, only the PNG path is covered. For number 6, the SVG code, nothing is checked. I want the same question asked for 0, 1, 2, 4 and 6, both with no file at the target and with an older file there, because losing an existing picture on Cancel is worse than creating an unwanted one.

The third gap is the direct call. The loop over 3, 5, 7 and -1 checks the message of ExportTreeImage for each number, but EXPECT_THROW is applied to WriteTreeImage with 5 alone. For -1 the present lines say nothing about the direct call. WriteTreeImage is declared to raise for any format other than 0, 1, 2, 4 and 6, so each of the four numbers can carry the same expectation. I place the check inside the loop, where the number is at hand, and also require that x.img does not appear.

That placement strengthens an existing check as well. EXPECT_FALSE(asked) follows the loop, so once the direct calls are inside it, the same flag also shows that WriteTreeImage never opens the form for those numbers. The handler in that test stays as it is, because its accepting answer is what makes the flag meaningful.

Since three tests now need the five formats, the table local to EachSaveActionWritesItsFormat has to move to namespace scope. Its rows hold QAction pointers taken from a live window, which do not exist at that scope. A pointer to the TTreeActionList member solves this, and each test applies it to its own window with the ->* operator. The alternative is to repeat the five rows in every test, and then a changed number or magic would have to be corrected in several places.

Each row also gets the format code and a pointer to the box's writer. The codes come from the form's declaration: 0 is PNG, 1 is BMP, 2 is TIFF, 4 is PDF and 6 is SVG. They are not consecutive, so the position in the table cannot stand in for them, and I spell them out. The writers share one signature, taking a file name and returning a bool, so one member function pointer type fits all five.

For Cancel I give AnswerExportForm a second parameter that defaults to true. The existing call keeps its meaning, and the Cancel test no longer needs a handler of its own. The name is still set before the form is refused, which matters: with an empty name a missing file would prove nothing about the answer. The fixture keeps the format that the handler read, and each new call to AnswerExportForm resets it to -1, so a value left from an earlier format cannot satisfy the next check.

As an example, take the SVG row in the Cancel test. The form is answered with cancelled_t.svg and false, and ExportTreeImage(6) runs. The recorded format has to be 6, which proves that the form was really shown, and cancelled_t.svg must not exist. Then a file with the text "the picture before" is put there, the export is cancelled again, and the text must be unchanged. Under the present lines, none of this is asked for format 6.

Cancel also deserves a test of its own. It now sits at the end of FormatsWithoutAWriterAreRefused, whose name speaks of unsupported numbers, so a failure there would point a reader in the wrong direction. Separated, it starts with an empty message list, and it can also expect that a cancelled export shows no message.

Direct writing is checked over an existing file for the same five rows. The file first holds "the picture before". After WriteTreeImage or the box's writer has run, the magic must occur within the first 400 bytes, the same window the present test reads, and the old text must be gone from the whole file. That second condition catches a writer that appends to the file or leaves its old content behind. Since the form is answered with OK during this test, a recorded format of -1 at the end shows that direct writing asked nothing.

The failure case uses a folder that is never created. The box's writers are declared to return true only when the file was written whole, so false is the only correct answer for missing/t.png and its siblings. I check this on the box's writers and not on WriteTreeImage, because its declaration speaks only of raising for an unsupported format. What it does when a supported format cannot be written would still have to be checked in its implementation, and I do not want a test to rest on a guess.

I considered checking the pixel size of the BMP and TIFF files too, as the present test does for the PNG. The factor of four is established there for the PNG file alone, and the other raster writers probably share it, but probably is not enough for an expectation. The magic and the absence of the old text are firm for all the formats, so I stop there.

The remaining changes are small. A helper that builds a path inside the temporary folder serves Write and the new cases, and another returns a file's whole content and records a failure if it cannot be opened. The comment at the top names direct writing beside the export form. Everything is built from public members that are already declared, so no production code has to change.

@@ -1,7 +1,7 @@
-// The explorer's pictures of the tree: the five file formats through the export form, printing on
-// pages and on one sheet into PDF files, printer failures, taxon pictures from a folder (the file
-// lookup order, the bracket rule, names that would leave the folder, unreadable pictures) and the
-// subtree window.
+// The explorer's pictures of the tree: the five file formats through the export form and written
+// directly, printing on pages and on one sheet into PDF files, printer failures, taxon pictures
+// from a folder (the file lookup order, the bracket rule, names that would leave the folder,
+// unreadable pictures) and the subtree window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,49 +43,70 @@
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format)) << file;
 }
 
+// The five formats of the image export. Code is the number the export form and WriteTreeImage use,
+// Save the tree box's own writer. Magic is searched for within the first bytes rather than compared
+// at offset 0, since an SVG file may have an XML prolog before its "<svg" tag.
+struct TImageFormatCase {
+  int Code;
+  QAction* TTreeActionList::*Action;
+  bool (TTreeCustomControl::*Save)(const std::string&);
+  const char* File;
+  const char* Magic;
+};
+const TImageFormatCase kImageFormatCases[] = {
+    {0, &TTreeActionList::ActionSaveImageToPng, &TTreeCustomControl::SaveAsPNG, "t.png", "\x89PNG"},
+    {1, &TTreeActionList::ActionSaveImageToBmp, &TTreeCustomControl::SaveAsBMP, "t.bmp", "BM"},
+    {2, &TTreeActionList::ActionSaveImageToTIFF, &TTreeCustomControl::SaveAsTIFF, "t.tif", "II*"},
+    {4, &TTreeActionList::ActionSaveImageToPdf, &TTreeCustomControl::SaveAsPDF, "t.pdf", "%PDF"},
+    {6, &TTreeActionList::ActionSaveImageToSvg, &TTreeCustomControl::SaveAsSVG, "t.svg", "<svg"}};
+
 class TreeImageWindowTest : public testing::TreeWindowFixture {
  protected:
+  // The path of Name in the test's folder; nothing is created.
+  std::string InDir(const std::string& name) const { return (fs::path(Dir.path().toStdString()) / name).string(); }
   // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
   // file closed before the path is returned. A second call with the same name overwrites the file.
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string file = (fs::path(Dir.path().toStdString()) / name).string();
+    const std::string file = InDir(name);
     std::ofstream(file) << text;
     return file;
   }
-  // The image export form answered with FileName (its format as the action set it).
-  void AnswerExportForm(const std::string& fileName) {
+  // The whole file. A file that does not open is recorded as a failure and gives no bytes.
+  static QByteArray Content(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll();
+  }
+  // The image export form answered with FileName (its format as the action set it): OK, or Cancel
+  // when Accept is false.
+  void AnswerExportForm(const std::string& fileName, bool accept = true) {
+    AskedFormat = -1;
     // The name is captured by value because the handler stays installed after this call returns.
     // Each call replaces the handler before it; returning true stands for OK.
-    W.OnShowImageExportForm = [fileName](TImageExportForm& form) {
+    W.OnShowImageExportForm = [this, fileName, accept](TImageExportForm& form) {
+      AskedFormat = form.GetExportFormat();
+      // Set for Cancel too, so a missing file is then due to the answer and not to an empty name.
       form.SetFileName(fileName);
-      return true;
+      return accept;
     };
   }
 
+  // The format the form had when AnswerExportForm's handler saw it; -1 while it was not shown.
+  int AskedFormat = -1;
 };
 
 TEST_F(TreeImageWindowTest, EachSaveActionWritesItsFormat) {
   Open(kWoodmouseTree);
-  TTreeActionList& a = *W.TreeActionList();
-  // Magic is searched for within the first bytes rather than compared at offset 0, since an SVG
-  // file may have an XML prolog before its "<svg" tag.
-  struct TCase {
-    QAction* Action;
-    const char* File;
-    const char* Magic;
-  } const cases[] = {{a.ActionSaveImageToPng, "t.png", "\x89PNG"},
-                     {a.ActionSaveImageToBmp, "t.bmp", "BM"},
-                     {a.ActionSaveImageToTIFF, "t.tif", "II*"},
-                     {a.ActionSaveImageToPdf, "t.pdf", "%PDF"},
-                     {a.ActionSaveImageToSvg, "t.svg", "<svg"}};
-  for (const TCase& c : cases) {
+  for (const TImageFormatCase& c : kImageFormatCases) {
     SCOPED_TRACE(c.File);
-    const std::string file = (fs::path(Dir.path().toStdString()) / c.File).string();
+    const std::string file = InDir(c.File);
     AnswerExportForm(file);
+    QAction* action = W.TreeActionList()->*c.Action;
     // QAction::trigger() does nothing on a disabled action, so the action is enabled first to make
     // sure the export runs.
-    c.Action->setEnabled(true);
-    c.Action->trigger();
+    action->setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(AskedFormat, c.Code) << "the form opens on the action's format";
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(400).contains(c.Magic));
@@ -108,6 +129,34 @@
       << "not blank";
 }
 
+TEST_F(TreeImageWindowTest, DirectWritingReplacesTheFileAndAsksNothing) {
+  Open(kWoodmouseTree);
+  // The form would be accepted if it were shown; AskedFormat tells at the end that it was not.
+  AnswerExportForm(InDir("asked.img"));
+  const std::string before = "the picture before";
+  for (const TImageFormatCase& c : kImageFormatCases) {
+    SCOPED_TRACE(c.File);
+    const std::string file = Write(c.File, before);
+    W.WriteTreeImage(c.Code, file);
+    const QByteArray written = Content(file);
+    EXPECT_TRUE(written.left(400).contains(c.Magic));
+    EXPECT_FALSE(written.contains(before.c_str()));
+
+    // The box's own writer of the same format.
+    const std::string boxFile = Write(std::string("box_") + c.File, before);
+    EXPECT_TRUE((Box().*c.Save)(boxFile));
+    const QByteArray saved = Content(boxFile);
+    EXPECT_TRUE(saved.left(400).contains(c.Magic));
+    EXPECT_FALSE(saved.contains(before.c_str()));
+
+    // The folder is never created, so the file cannot be written.
+    const std::string missing = InDir(std::string("missing/") + c.File);
+    EXPECT_FALSE((Box().*c.Save)(missing));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(AskedFormat, -1);
+}
+
 TEST_F(TreeImageWindowTest, FormatsWithoutAWriterAreRefused) {
   Open(kWoodmouseTree);
   bool asked = false;
@@ -120,20 +169,31 @@
     W.ExportTreeImage(format);
     ASSERT_EQ(Dialogs.Shown.size(), 1u) << format;
     EXPECT_EQ(Dialogs.Shown[0].Text, "Oh no! An error has occurred: Unsupported image file export format");
+    // The number that ExportTreeImage answers with a message makes the direct call throw, so a
+    // caller of WriteTreeImage has to handle the exception.
+    EXPECT_THROW(W.WriteTreeImage(format, InDir("x.img")), std::exception) << format;
+    EXPECT_FALSE(fs::exists(InDir("x.img"))) << format;
   }
   EXPECT_FALSE(asked);
-  // The same number 5 that ExportTreeImage answers with a message makes the direct call throw, so
-  // a caller of WriteTreeImage has to handle the exception.
-  EXPECT_THROW(W.WriteTreeImage(5, (Dir.path() + "/x.img").toStdString()), std::exception);
-  // Cancel writes nothing.
-  W.OnShowImageExportForm = [this](TImageExportForm& form) {
-    // A usable name is set before the form is refused, so the missing file is due to the false
-    // result and not to an empty name.
-    form.SetFileName((Dir.path() + "/cancelled.png").toStdString());
-    return false;
-  };
-  W.ExportTreeImage(0);
-  EXPECT_FALSE(QFile::exists(Dir.path() + "/cancelled.png"));
+}
+
+TEST_F(TreeImageWindowTest, CancelWritesNothingInAnyFormat) {
+  Open(kWoodmouseTree);
+  const std::string before = "the picture before";
+  for (const TImageFormatCase& c : kImageFormatCases) {
+    SCOPED_TRACE(c.File);
+    const std::string name = std::string("cancelled_") + c.File;
+    AnswerExportForm(InDir(name), false);
+    W.ExportTreeImage(c.Code);
+    // Without this check a form that was never shown would pass for a cancelled one.
+    EXPECT_EQ(AskedFormat, c.Code);
+    EXPECT_FALSE(fs::exists(InDir(name)));
+    // A file that is already there keeps its content.
+    const std::string file = Write(name, before);
+    W.ExportTreeImage(c.Code);
+    EXPECT_EQ(Content(file).toStdString(), before);
+  }
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Messages().front();
 }
 
 TEST_F(TreeImageWindowTest, PrintingOnPagesAndOnOneSheetIntoPdf) {
